The bottom bars' click test presses its buttons only in side 0's layout: the row of bars is opened once, and the cases for side 1 change only the state. A button that stops answering when the bars stand at side 1's places would go unnoticed. Run the same table of presses in both layouts, with the same expected commands, and let a failure say which layout it came from. The fixture should also offer one way to put an open row away, areas included, which the tests that show both layouts and the teardown share.

The click test sets CurrentPhase to PHASE_FIRST_PART, calls open_bottom_row once and then walks through its table of presses. The comment above that call admits that the row is opened for side 0 and that the rows for side 1 change only the state. CurrentPlayer and CurrentPhase therefore vary from row to row, but the windows never move. The layout in which side 1 plays has no press tried on it in this test.

That matters because the two layouts are separate arrangements of the same windows, and the other tests in these places already treat them as a pair. They loop over both players, or over one shot for each side, and open the row anew each time. Those loops are about art and legibility, though. A control that draws correctly at side 1's places but loses its press there would slip past them, and the click test is where it should be caught.

The table can stay as it is. The presses go through click with coordinates of the window itself, so a point means the same button wherever the window stands. The expected command lists hold for both layouts too, because whether a press is refused should hang on the state in the row and not on the place of the bar. An outer loop over the two layouts is enough, and a second table would only repeat the first and drift from it.

In the outer loop I set CurrentPlayer to the layout's side before open_bottom_row, since that value picks the places, and CurrentPhase to the part of that side, as the legibility and picture tests do for their layouts. Each row then overwrites both with its own values before pressing. The combination of side 1's layout with a row for player 0 is artificial, but it mirrors what the test already does the other way round, when rows for player 1 run on side 0's windows.

Opening a second row means putting the first one away properly. Four places in the other tests already do this by hand: they destroy the five windows, set the handles to NO_WINDOW and empty the click and message-bar area lists. A fifth copy in the click test would be the easy route, but the sequence is easy to get half right. I prefer one fixture method, close_bottom_row, and I let those four places call it.

Emptying the area lists is not just tidiness. Areas are appended to fixed tables, and find_mouse_click_area gives the first click area with a given id. If the areas of side 0's windows stayed in the list, a lookup by id during the second pass could land on a row that belongs to a destroyed window. The lookup by point also compares the window, so it would probably survive, but I do not want the new pass to depend on which of the two a control uses.

TearDown has its own version of the loop, and it is the more careful one: it checks the handle and is_window before destroying, because a test may have destroyed a bar itself or never opened the row. The hand-written copies destroy without asking. I take the careful loop as the body of close_bottom_row, so the method is safe after a complete row, a partial one or none at all. For a complete row the result is the same as that of the copies.

TearDown then calls close_bottom_row before it destroys the frame, which keeps the order its comment describes: bars, frame, fonts, base fixture. One thing does change there, because the area lists are now emptied at the end of every test of this fixture as well. So far TearDown leaves behind whatever areas a test has added. Those rows name windows that no longer exist, so dropping them can only make the following test cleaner.

Take the row for undo of a held move, pressed at 40, 8 on the turn display in state 928 with held set to 1. At present it runs once, on side 0's windows, and expects the list holding 40131. With both layouts it runs a second time on side 1's windows and expects the same list. The row with nothing held, at the same point, expects an empty list in each layout, so a press that wrongly goes through at side 1's places is caught as well as one that is lost.

State left over from the first pass needs a look. The last row leaves held_message_pending at 1, and side 1's row of bars is then opened with that value. The picture test already opens side 1's bars with a held message, so this is nothing new. The edit and placing modes and AutoPlay are 0 in the last row, and each row sets all of these values again before it presses. The resets after the loops stay where they are, since the globals still outlive the test.

The failure text has to grow with the loop. Today it prints only c.what, which would leave a reader guessing which of the two passes failed. I add the side of the layout to it, so a fault confined to one layout can be told at once from a rule that is broken in both. The command list is still cleared before each press, so a command from one pass cannot leak into the comparison of the next.

What these tests should pin down is that every press in the table gives exactly its listed commands in both layouts. The legibility, backdrop, resupply and picture checks keep their expectations, as only their clean-up moves into the shared method. The explanation of why the areas are dropped belongs with that method, so I put it there. The one assumption left is that the window procedures do not look at where their window stands when they take a press, and the second pass is there to test precisely that.

@@ -88,9 +88,9 @@
         register_window_class("MessageBarClass", MessageBarWndProc, 0, CURSOR_NONE);
         register_window_class("TurnDisplayClass", TurnDisplayWndProc, 0, CURSOR_NONE);
     }
-    // The bars go first, then their parent frame, then the fonts, and the base fixture last, which
-    // is the reverse of SetUp.
-    void TearDown() override
+    // Puts the open row away, so that a test can open the other layout in the same frame and into
+    // the same five handles.
+    void close_bottom_row()
     {
         // A test may have destroyed some bars itself, or never opened them, so both the handle and
         // the window are checked before destroying.
@@ -100,6 +100,16 @@
             }
             *w = NO_WINDOW;
         }
+        // open_bottom_row adds its areas again on each call, so the lists are emptied to drop
+        // those of the destroyed windows.
+        clear_mouse_click_areas();
+        clear_mouse_msg_bar_areas();
+    }
+    // The bars go first, then their parent frame, then the fonts, and the base fixture last, which
+    // is the reverse of SetUp.
+    void TearDown() override
+    {
+        close_bottom_row();
         destroy_window(frame_);
         free_fonts();
         DemoBattleFixture::TearDown();
@@ -504,16 +514,8 @@
         // amount of ink is asked for first.
         EXPECT_GT(ink, 60) << "player " << player;
         EXPECT_GE(weakest, 4.5) << "player " << player;
-        // The row has to be closed before the next pass, which opens the other layout in the same
-        // frame and into the same five handles.
-        for (WindowHandle* w : {&bar2_, &message_, &turn_, &panel1_, &panel2_}) {
-            destroy_window(*w);
-            *w = NO_WINDOW;
-        }
-        // open_bottom_row adds its areas again on each call, so the lists are emptied to drop
-        // those of the destroyed windows.
-        clear_mouse_click_areas();
-        clear_mouse_msg_bar_areas();
+        // The row has to be closed before the next pass, which opens the other layout.
+        close_bottom_row();
     }
 }
 
@@ -585,20 +587,25 @@
         {"undo with nothing held", 3, 40, 8, 928, 0, 0, 0, 0, 0, {}},
         {"undo of a held move", 3, 40, 8, 928, 0, 0, 0, 0, 1, {40131}},
     };
-    CurrentPhase = PHASE_FIRST_PART;
-    // The row is opened once, for side 0. Rows for side 1 change only the state, and since presses
-    // are in window coordinates they still hit the same buttons.
-    open_bottom_row();
-    for (const auto& c : cases) {
-        CurrentPhase = c.state;
-        AutoPlay = c.auto_play;
-        CurrentPlayer = c.player;
-        gEditMode = c.edit;
-        gPlacingMode = c.placing;
-        held_message_pending = c.held;
-        g_commands.clear();
-        click(c.bar == 2 ? bar2_ : turn_, c.x, c.y);
-        EXPECT_EQ(g_commands, c.sent) << c.what;
+    // The whole table is pressed in the layout of each side. open_bottom_row picks the places by
+    // CurrentPlayer. The rows then change only the state, and since presses are in window
+    // coordinates they hit the same buttons in both layouts.
+    for (const int layout : {0, 1}) {
+        CurrentPhase = layout == 0 ? PHASE_FIRST_PART : PHASE_SECOND_PART;
+        CurrentPlayer = layout;
+        open_bottom_row();
+        for (const auto& c : cases) {
+            CurrentPhase = c.state;
+            AutoPlay = c.auto_play;
+            CurrentPlayer = c.player;
+            gEditMode = c.edit;
+            gPlacingMode = c.placing;
+            held_message_pending = c.held;
+            g_commands.clear();
+            click(c.bar == 2 ? bar2_ : turn_, c.x, c.y);
+            EXPECT_EQ(g_commands, c.sent) << c.what << ", layout of side " << layout;
+        }
+        close_bottom_row();
     }
     // These globals outlive the test, and an edit or placing mode left on would make later presses
     // be refused.
@@ -645,12 +652,7 @@
                     << "player " << player << " sprite " << b.sprite << " row " << r;
             }
         }
-        for (WindowHandle* w : {&bar2_, &message_, &turn_, &panel1_, &panel2_}) {
-            destroy_window(*w);
-            *w = NO_WINDOW;
-        }
-        clear_mouse_click_areas();
-        clear_mouse_msg_bar_areas();
+        close_bottom_row();
     }
     // Over the resupply window the battle screen stays that of the side to
     // move, and so does the message bar's picture.
@@ -670,12 +672,7 @@
             EXPECT_EQ(screen_buffer[(y + r) * SCREEN_PITCH + x + 5], s.pixels[r * SCREEN_PITCH + 5])
                 << "resupply, player " << player << " row " << r;
         }
-        for (WindowHandle* w : {&bar2_, &message_, &turn_, &panel1_, &panel2_}) {
-            destroy_window(*w);
-            *w = NO_WINDOW;
-        }
-        clear_mouse_click_areas();
-        clear_mouse_msg_bar_areas();
+        close_bottom_row();
     }
 }
 
@@ -722,12 +719,7 @@
         EXPECT_TRUE(write_screen_png(s.name, screen_buffer + static_cast<std::ptrdiff_t>(430) * SCREEN_PITCH, 640, 40,
                                      SCREEN_PITCH, palette, &error))
             << error;
-        for (WindowHandle* w : {&bar2_, &message_, &turn_, &panel1_, &panel2_}) {
-            destroy_window(*w);
-            *w = NO_WINDOW;
-        }
-        clear_mouse_click_areas();
-        clear_mouse_msg_bar_areas();
+        close_bottom_row();
     }
     held_message_pending = 0;
     MessageStrings[113] = "";
